`createPostString` knows two forms today. With `encode` 0 the names and values go out as they stand, and with any other number they are escaped in full, so that even digits and spaces take three bytes each. Records made mostly of numbers and dates grow to nearly three times their size. Callers should be able to pass `encode` 2 to get a compact line that escapes just what a reader needs and writes a space as "+". Such a line must read back through `fillFromPost` with `keepPlus` left at 0. The results for 0 and 1 must stay as they are.

`writePostString` treats `encode` as a yes-or-no question. Zero copies each name and value with `std::copy`, and any other number sends them through `writeEscaped`. That function escapes everything except ASCII letters, some control characters and bytes above 0x7F, so digits, spaces, dots and dashes each become three bytes. For text that is mostly words this hardly matters, but counts, dates and addresses come out almost three times as long.

A shorter encoding already exists next to it. `writeSparingly`, declared in `core/text/post_string.h` together with `writeEscaped`, turns a space into "+" and escapes only "%", "&", "+", "=", control characters and whatever is not ASCII. What is missing is a way for a record to ask for it. A caller who wants the compact line today has to walk the pairs itself and join them by hand, which repeats the work `writePostString` does with empty pairs and the "&" between pairs.

I let the `encode` argument carry the choice, with 2 for the compact form. A new method or an enum parameter would read better at the call site, but either would change the class declaration, and an `int` already has room for a third value. The callers I know of pass the literals 0 and 1, and both keep their meaning. Every number other than 0 and 2 still picks the full escape, so code that passes some other truthy number gets what it gets now. A caller that passes exactly 2 as a truthy value would notice the difference, so a search of the call sites for that is still worthwhile.

Making the default form sparing instead is tempting, since it would shorten lines everywhere, but I reject it. The output of `encode` 1 may be stored or compared by other code, and a space would suddenly arrive as "+". A reader that keeps plus signs would then get the wrong text. The new form therefore has to be asked for.

Take one pair with the name `from` and the value `10 am`. Under the present lines `createPostString(2)` gives `from=%31%30%20am`, which is 16 characters, the same as `createPostString(1)`. Under the new lines `createPostString(2)` gives `from=10+am`, which is 10 characters, while 0 still gives `from=10 am` and 1 still gives the 16-character line. With the name `q` and the value `x&y`, both 1 and 2 give `q=x%26y`, because the ampersand would otherwise end the value.

The buffer in `createPostString` is sized before anything is written, so it has to agree with the form. A byte takes at most `kLongestEscape` bytes in either escaping form and one byte in the plain form, and `kEscapeSlack` is added once in any case. For the pair `from` and `10 am` that gives 4 + 9 * 3 + 2 = 33 bytes for 1 and for 2 alike. The compact line rarely needs that much, but a value made entirely of percent signs does, so I keep the worst case instead of guessing lower. The returned `Text` is cut to the real length anyway.

To keep sizing and writing from drifting apart, both go through one small function that maps `encode` to a form, and a second one writes a name or value in that form. Reading needs no new code, because `fillFromPost` hands `keepPlus` to `PostReader`, which decodes "+" to a space when `keepPlus` is 0. With a nonzero `keepPlus` the spaces of a compact line would come back as plus signs, so I state that next to the function. The comment at the declaration of `createPostString` describes the full escape for any `encode`, and it should mention 2 the next time that header is touched.

A test should pin the three outputs for a value with digits and a space, and check that some other number, such as 3 or -1, still gives the full escape. It should also send values containing "+", "%", "&", "=" and a byte above 0x7F through `createPostString(2)` and `fillFromPost`, and expect the same pairs back. A last case worth having is a record long enough to leave the stack buffer, with values made only of characters that must be escaped, since that is where a wrong size would show.

@@ -22,6 +22,34 @@
 /// How many pairs ahead of the one that is written the memory is asked for the next.
 constexpr long long kReadAhead = 16;
 constexpr std::size_t kShortLine = 4096;
+
+/// How the names and values of a URL-encoded line are written.
+enum class PostForm {
+  /// As they stand.
+  plain,
+  /// By writeEscaped, which escapes digits and spaces too.
+  escaped,
+  /// By writeSparingly: "+" for a space, and only what a reader needs is escaped.
+  sparing,
+};
+
+/// The form that an `encode` argument asks for: 0 plain, 2 sparing, any other number escaped.
+PostForm postFormOf(int encode) {
+  switch (encode) {
+    case 0:
+      return PostForm::plain;
+    case 2:
+      return PostForm::sparing;
+    default:
+      return PostForm::escaped;
+  }
+}
+
+/// Writes one name or value at `to`. Returns the end.
+char* writePart(char* to, std::string_view part, PostForm form) {
+  if (form == PostForm::plain) return std::copy(part.begin(), part.end(), to);
+  return form == PostForm::sparing ? writeSparingly(to, part) : writeEscaped(to, part);
+}
 
 }  // namespace
 
@@ -216,6 +244,7 @@
   return 0;
 }
 
+// A line made by createPostString(2) has "+" for its spaces, so it reads back only with keepPlus 0.
 int ConfigFile::fillFromPost(std::string_view text, int keepPlus) {
   if (text.empty()) return 0;
   // Lengths are kept in 32 bits, so a text of 4 GiB or more is refused like a failed allocation;
@@ -244,9 +273,8 @@
 /// Writes the pairs at `to`, which has room for them at their longest. Returns the end.
 char* ConfigFile::writePostString(char* to, int encode) const {
   const char* const start = to;
-  const auto put = [&](std::string_view part) {
-    to = encode ? writeEscaped(to, part) : std::copy(part.begin(), part.end(), to);
-  };
+  const PostForm form = postFormOf(encode);
+  const auto put = [&](std::string_view part) { to = writePart(to, part, form); };
   for (const Pair* pair = pairs_; pair != pairs_ + count_; ++pair) {
     if (pair->isEmpty()) continue;
     // '&' goes only between pairs, since the first written pair moves to past start; a=1 and b=2
@@ -259,13 +287,16 @@
   return to;
 }
 
+// With encode 0 the pairs go out as they stand, with 2 in the short form of writeSparingly, and with
+// any other number escaped by writeEscaped.
 Text ConfigFile::createPostString(int encode) const {
   const Pair* const end = pairs_ + size();
+  const std::size_t longest = postFormOf(encode) == PostForm::plain ? 1 : kLongestEscape;
   std::size_t room = kEscapeSlack;
   for (const Pair* pair = pairs_; pair != end; ++pair) {
-    // Each pair is sized at its longest: every byte may grow to kLongestEscape when encoded, and 2
-    // covers its '=' and '&'; kEscapeSlack is added once.
-    room += (pair->nameView().size() + pair->valueView().size()) * (encode ? kLongestEscape : 1) + 2;
+    // Each pair is sized at its longest: every byte may grow to kLongestEscape in both escaping
+    // forms, and 2 covers its '=' and '&'; kEscapeSlack is added once.
+    room += (pair->nameView().size() + pair->valueView().size()) * longest + 2;
   }
   // Nearly all lines are short: made at hand, they take from the heap just what they need.
   std::array<char, kShortLine> atHand;
